The rhythm bar tests cover the bass half better than the treble half. The steady fall after a tone stops is followed on one bass bar only, and the tone cases leave out the last bass bar and the first treble bar, where the two halves meet. No test changes the tone while the bars are moving, and with a short row nothing shows what happens when the tone belongs to a missing bar. Please cover these situations, so that a mistake in one half, or at the boundary between them, fails a test. Every existing check must stay.

The bars are two halves with separate settings. In `RhythmBars` the bass half has `bassOffset` 0 and `bassHorizontalScale` 1, and the treble half has `trebleOffset` 67 and `trebleHorizontalScale` 3. Each half also has its own sensibility and height factor. A test that exercises one half therefore says little about the other, and the present tests are uneven in that respect.

The silence test shows this most clearly. It plays a tone on bin 4, stops it, and then compares `rig.Bar(4)` with its previous value on each of 60 frames. Its name speaks of every bar falling steadily, but bar 4 is the only bar whose fall is followed frame by frame. No treble bar is raised on purpose before the silence, so the treble fall from the top is not tested at all.

A concrete case makes the gap visible. Suppose a treble bar dropped to 0.8 after its tone, bounced to 0.9 on the next frame and then settled. The present loop would not notice, because it reads only bar 4. With the loop reading `c.risingBar` for a tone on bin 85, the bar is 22, and the comparison of 0.9 against a previous 0.8 fails on that frame with the frame number in the message.

I make the silence test parameterised over one tone per half instead of adding a copy of it for the treble. The body is the same for both halves, apart from the frequency and the bar. I do not run it over all the tones of the `Tones` instantiation. Bin 1 has only one period in a 2048-frame window, so its level may not shrink evenly while the tone leaves the window, and a frame-by-frame comparison there could depend on phase. Bins 4 and 85 give one clear case for each half.

The tone cases have a gap where the halves meet. They cover bars 1, 4, 22 and 31, but not bar 15 or bar 16. An error of one bar in the split would show there first. Bar 15 reads bin 15, which is 15 × 23.4375 = 351.5625 Hz, and bar 16 reads bin 67, which is 1570.3125 Hz. Both become ordinary cases, with the rounded frequencies in their names like the others. Because bin numbers are whole, both tones also complete whole periods in `kToneFrames`, so the loop has no seam.

The next gap is a change of tone. Each tone case starts from a fresh `VisualRig`, so the bars always begin at rest. In the application the sound changes while bars are up, and the bars of the old band must come down although the mix is still loud. Silence does not cover that, because there the whole spectrum goes quiet. One rig that plays bass, treble and bass again for 60 frames each covers both directions. `SetClip` starts the read position over and `Play` starts from the beginning of the clip, so switching through the rig's own `Play` is enough.

After each change I want exactly the checks that the tone cases already make: the tone's bar at `MAX_BAR_HEiGHT`, and the bars away from it down. Writing a second, weaker version of that loop would let the two drift apart. So the checking part moves into a function that takes the `ToneCase` and the rig, and the parameterised test only plays the tone, runs 60 frames and calls it. If I keep the parameter named `c`, the comparisons themselves stay as they are. The bass and treble tones that several tests share become two constants, so their frequency and bar are stated once.

Sixty frames are one second on the rig's clock, and the time matters for the change of tone. The fall rate `smoothVelocity` is 10, so a bar left at the top has about ten time constants to come down, which should be far more than it needs. A shorter run would bring the limits close to the slow fall and make the test depend on the exact curve. I also name the current tone with `SCOPED_TRACE`, because the same function runs three times in one test and a bare bar number would not say which step failed.

The short row has a similar one-sided check. With 20 bars the test plays bin 67 and expects bar 16 at the top, so the last bars that exist are known to be driven. It does not play a tone whose own bar is missing. Bin 112 belongs to bar 31, which a row of 20 does not have. With that tone the update must still stop at the end of the row, and the level must not turn up on some existing bar. Bar 19, the nearest existing one, reads bin 76, which is 36 bins away, so a limit of 0.5 leaves ample room. Playing it in the same rig also requires bar 16 to come down again from the first tone.

I considered playing a bass and a treble tone together. That needs a second `AudioSource` on the rig's mixer, and two tones at the default amplitude of 0.5 can add up to full scale, where the master limiter probably acts. The result would then depend partly on the limiter, which is not what these tests are about. A sequence of single tones reaches both halves without that dependency.

What remains is the comment at the top of the file, which lists the behaviours covered. It should mention the change of tone. None of this needs a new include or a change to `VisualRig`, because the clips, the frame runs and the bar reader are all there already. What these tests should pin down is which bar rises, that bars left behind come back down, and that the fall after a stop never reverses in either half.

@@ -1,6 +1,6 @@
 // The spectrum bars heard through the final mix: a bass tone raises its bass bar, a treble tone its
-// treble bar, silence lets every bar fall back to its stub, and bars missing from the layout end the
-// update without harm.
+// treble bar, a change of tone moves the rise to the new band, silence lets every bar fall back to its
+// stub, and bars missing from the layout end the update without harm.
 #include "platform/screen/image_view.h"
 #include "support/case_name.h"
 #include "support/offline_audio_log.h"
@@ -26,17 +26,18 @@
     int risingBar; // the bar that reads the tone's bin
 };
 
+// One tone for each half of the bars.
+constexpr ToneCase kBassTone{"Bass 94 Hz on bin 4", 4 * kBinHertz, 4};
+constexpr ToneCase kTrebleTone{"Treble 1992 Hz on bin 85", 85 * kBinHertz, 16 + 6};
+
 class RhythmBarsTone : public ::testing::TestWithParam<ToneCase>
 {
 };
 
-TEST_P(RhythmBarsTone, OnlyTheBarOfTheTonesBandReachesTheTop)
+// Checks that the bar of the tone's band is at the top and that the other half is down, as is the
+// tone's own half but for the three bars on either side, which the tone may spill into.
+void ExpectOnlyTheBarOf(const ToneCase& c, test::VisualRig& rig)
 {
-    const ToneCase c = GetParam();
-    test::VisualRig rig;
-    rig.Play(test::SineClip(c.hertz, kToneFrames));
-    rig.Run(60);
-
     const RhythmBars& bars = rig.Bars();
     // A loud band targets far above the top and is held there.
     EXPECT_FLOAT_EQ(rig.Bar(c.risingBar), bars.MAX_BAR_HEiGHT);
@@ -55,31 +56,61 @@
     }
 }
 
+TEST_P(RhythmBarsTone, OnlyTheBarOfTheTonesBandReachesTheTop)
+{
+    test::VisualRig rig;
+    rig.Play(test::SineClip(GetParam().hertz, kToneFrames));
+    rig.Run(60);
+    ExpectOnlyTheBarOf(GetParam(), rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, RhythmBarsTone,
-                         ::testing::Values(ToneCase{"Bass 94 Hz on bin 4", 4 * kBinHertz, 4},
+                         ::testing::Values(kBassTone,
                                            ToneCase{"Bass 23 Hz on bin 1", 1 * kBinHertz, 1},
-                                           ToneCase{"Treble 1992 Hz on bin 85", 85 * kBinHertz, 16 + 6},
+                                           ToneCase{"Bass 352 Hz on bin 15", 15 * kBinHertz, 15},
+                                           ToneCase{"Treble 1570 Hz on bin 67", 67 * kBinHertz, 16},
+                                           kTrebleTone,
                                            ToneCase{"Treble 2625 Hz on bin 112", 112 * kBinHertz, 16 + 15}),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
-TEST(RhythmBars, SilenceAfterAToneLetsEveryBarFallSteadilyToItsStub)
+class RhythmBarsSilence : public RhythmBarsTone
 {
+};
+
+TEST_P(RhythmBarsSilence, AfterAToneLetsEveryBarFallSteadilyToItsStub)
+{
+    const ToneCase c = GetParam();
     test::VisualRig rig;
-    rig.Play(test::SineClip(4 * kBinHertz, kToneFrames));
+    rig.Play(test::SineClip(c.hertz, kToneFrames));
     rig.Run(30);
-    ASSERT_GT(rig.Bar(4), 1.0f);
+    ASSERT_GT(rig.Bar(c.risingBar), 1.0f);
     rig.Silence();
-    float previous = rig.Bar(4);
+    float previous = rig.Bar(c.risingBar);
     for (int frame = 0; frame < 60; ++frame)
     {
         rig.Run(1);
-        ASSERT_LE(rig.Bar(4), previous) << "frame " << frame << " after the tone";
-        previous = rig.Bar(4);
+        ASSERT_LE(rig.Bar(c.risingBar), previous) << "frame " << frame << " after the tone";
+        previous = rig.Bar(c.risingBar);
     }
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_FLOAT_EQ(rig.Bar(i), RhythmBars::kRestScale) << i;
         EXPECT_TRUE(std::isfinite(rig.Bar(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RhythmBarsSilence, ::testing::Values(kBassTone, kTrebleTone),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST(RhythmBars, AChangeOfToneMovesTheRiseToTheOtherHalf)
+{
+    test::VisualRig rig;
+    for (const ToneCase& c : {kBassTone, kTrebleTone, kBassTone})
+    {
+        SCOPED_TRACE(c.name);
+        rig.Play(test::SineClip(c.hertz, kToneFrames));
+        rig.Run(60);
+        ExpectOnlyTheBarOf(c, rig);
     }
 }
 
@@ -102,6 +133,10 @@
     rig.Play(test::SineClip(67 * kBinHertz, kToneFrames)); // the first treble bar's bin
     rig.Run(30);
     EXPECT_FLOAT_EQ(rig.Bar(16), rig.Bars().MAX_BAR_HEiGHT);
+    rig.Play(test::SineClip(112 * kBinHertz, kToneFrames)); // the bin of bar 31, which is missing
+    rig.Run(60);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LT(rig.Bar(i), 0.5f) << "bar " << i << " while the tone's own bar is missing";
 }
 } // namespace
 } // namespace wf
